When a host name resolves to several addresses, a connection uses just the first one. If that address refuses or fails to connect, the caller gets `OnConnect(FALSE)`, even though another address of the same host may be reachable. A connection by name should go on to the host's further addresses, in the order of the lookup's answer and up to eight in total, and report failure once they are used up. The caller should still get a single `OnConnect` for the outcome, closing must end the attempts, and the existing time limits should cover all the attempts together.

A host lookup answers with a `hostent`, and its `h_addr_list` is a list of addresses ended by a null pointer. `ReadHostEntry` loads only the first pointer of that list, copies the address behind it into `*ipv4` and returns true. The further addresses stay in the slot's buffer, and `OnLookupMessage` then marks the slot as free. By the time a connection attempt fails, nothing in the program remembers that the host has other addresses.

The failure side matches this. `FailConnection` closes the socket, sets `TCPSTATE_IDLE` and calls `OnConnect(FALSE)`. The end of `StartConnection` does much the same when connecting fails at once: it closes the socket, goes idle and returns 0. Neither place has anywhere else to go, so one dead server behind a name with several addresses makes the whole connection fail.

Take an entry with two addresses, where the first refuses and the second accepts. Today `found` is true, `ipv4` holds the first address, and the refusal leads to `OnConnect(FALSE)`. With the new behaviour `ReadHostEntry` returns 2, the second address is kept aside, and the refusal starts a second attempt. The caller then sees `OnConnect(TRUE)` and never learns of the first failure.

The remaining addresses need a place to live between the lookup's answer and the end of the attempts. The natural place would be a member of `CTcp`, but the class is declared in the header, and I want this to stay inside the implementation. Leaving them in the lookup slot is also wrong: the slot would have to stay busy while connecting, so it would count in `NetworkLookupsPending` after its answer has arrived, and it would take one of the `kMostLookups` slots from other connections.

So I keep a small list in `gNetwork`, with one `SpareAddresses` entry per connection that has untried addresses. It is an intrusive list walked in the same way as the watch list. A fixed table would need a rule for when it is full, whereas a list has no such limit. An entry exists only when the host has more than one address, so a dotted address or a name with a single address allocates nothing.

The allocation uses `new (std::nothrow)`. The answer arrives at the layer's own window, not at the connection's, so an exception thrown there would probably leave the connection waiting for the watch to end it. If memory runs out, `KeepSpares` traces a warning and the connection goes on with the first address, which is what happens today.

`ReadHostEntry` changes from a yes or no to a count. It walks the list while the pointer slot and the address it points to both lie inside the answer, and it stops at the null pointer, at the first pointer that leads elsewhere, or at `kMostAddresses`. If the first address is unusable, the result is 0, which `OnLookupMessage` passes on as not found, as before. If a later one is unusable, the good addresses before it are still used.

The limit is eight addresses. With twelve in the answer, the first eight are tried in their order and the other four are ignored. Some limit is needed because the array is fixed, and eight attempts are plenty for a client that is itself bounded in time. I do not sort or shuffle the addresses, since their order is the resolver's business and the first address must stay the first choice.

There are two ways to fail, and both must move on. When connecting fails at once, the end of `StartConnection` takes the next spare and calls itself with it. That recursion is at most seven deep, because each step uses up one spare and nothing refills them. When the failure arrives later as a socket event, `FailConnection` takes the next spare and starts again. If a socket cannot be created at all, I do not try further, because another address would not help.

`FailConnection` needs care with the order of closing. The window procedure drops events of an earlier socket by comparing the handle with `tcp->socket`. If the failed socket were closed first, the new one could receive the same handle value, and a late event of the old socket would pass for one of the new. I therefore start the new attempt first and close the failed socket afterwards, so the two handles must differ. For a `connect` that fails at once I assume that no event is queued, and this still has to be checked on Wine.

The spares must go away when the connection is made or given up, and also when it is closed halfway. `SetState` is the right place for this: every state other than `TCPSTATE_RESOLVING` and `TCPSTATE_CONNECTING` makes the spares useless, so it forgets them there. `Close` and the change to connected should both pass through `SetState`, so neither needs a step of its own. An object that is deleted or reused should therefore leave no entry behind.

I do not touch `lastActivity` or `startedAt` when moving to the next address. The stall limit for connecting is 60 seconds without a byte moved, and the deadline for a whole connection is 115 seconds. If each attempt restarted the stall limit, a host with many silent addresses could keep the caller waiting much longer. As it stands, the watch ends the sequence when it would end a single attempt today, and the comment at the new constant says so.

Callers keep the same contract. `Connect` still returns 1 when the lookup has started, and `OnConnect` still comes once for the outcome. `OnConnect(FALSE)` may arrive later than before when several addresses fail one after the other, and that is the point of the feature. The HTTP client connects by name, to the proxy when there is one, so it gains from this without a change. `OnConnect(FALSE)` may delete the object, so it has to remain the last thing `FailConnection` does, and it does.

A test should use a name with two loopback addresses where only the second has a listener, and expect one `OnConnect(TRUE)` and no `OnConnect(FALSE)`. With no listener on either address, it should expect exactly one `OnConnect(FALSE)` and the state `TCPSTATE_IDLE`. A third case should call `Close` while the first attempt is running and check that no further attempt follows. Such a name probably needs an entry in the test machine's hosts file.

@@ -25,6 +25,19 @@
 // How often Close still calls OnRead before it gives up on a peer that keeps
 // sending (some megabytes at the HTTP client's 100 bytes a read).
 constexpr uint32_t kMostDrainReads = 100000;
+// How many addresses of one host are tried, in the order of its entry. The
+// watch's limits hold for all these attempts together.
+constexpr int kMostAddresses = 8;
+
+// The addresses of a host after its first, kept while its connection is being
+// made. There is no entry for a host with a single address.
+struct SpareAddresses {
+    CTcp* owner;
+    SpareAddresses* next;
+    int count;
+    int taken;  // how many of them were tried already
+    u_long ipv4[kMostAddresses - 1];
+};
 
 // The layer's process-wide state.
 struct NetworkLayer {
@@ -33,6 +46,7 @@
     UINT_PTR watchTimer;
     HWND lookupWindow;
     CTcp* watched;  // head of the watch list
+    SpareAddresses* spares;  // head of the list of untried addresses
     HostLookup lookups[kMostLookups];
 } gNetwork;
 
@@ -62,6 +76,44 @@
     }
 }
 
+// Keeps count further addresses for tcp. Without memory for them the
+// connection has to do with the first address; nothing is thrown.
+void KeepSpares(CTcp* tcp, const u_long* ipv4, int count) {
+    if (count <= 0) return;
+    auto* spares = new (std::nothrow) SpareAddresses{};
+    if (!spares) {
+        Trace("CTcp::OnLookupDone(): Warning - no memory for %d more addresses", count);
+        return;
+    }
+    spares->owner = tcp;
+    spares->count = count;
+    for (int i = 0; i < count; i++) spares->ipv4[i] = ipv4[i];
+    spares->next = gNetwork.spares;
+    gNetwork.spares = spares;
+}
+
+// The next untried address for tcp; false when there is none.
+bool TakeSpare(const CTcp* tcp, u_long* ipv4) {
+    for (SpareAddresses* spares = gNetwork.spares; spares; spares = spares->next) {
+        if (spares->owner != tcp) continue;
+        if (spares->taken == spares->count) return false;
+        *ipv4 = spares->ipv4[spares->taken++];
+        return true;
+    }
+    return false;
+}
+
+void ForgetSpares(const CTcp* tcp) {
+    for (SpareAddresses** link = &gNetwork.spares; *link; link = &(*link)->next) {
+        SpareAddresses* spares = *link;
+        if (spares->owner == tcp) {
+            *link = spares->next;
+            delete spares;
+            return;
+        }
+    }
+}
+
 uint64_t StalledLimitMs(int state) {
     switch (state) {
         case TCPSTATE_RESOLVING: return kStalledResolvingSeconds * 1000ull;
@@ -82,27 +134,31 @@
     return nullptr;
 }
 
-// The address of a host entry the lookup wrote into buffer, length bytes
-// long by its own account. The entry's pointers must all lead into those
-// bytes: an answer that is not the lookup's own (a message from another
-// program) finds the buffer still zero.
-bool ReadHostEntry(const char* buffer, uint32_t length, u_long* ipv4) {
-    if (length > sizeof(HostLookup::buffer)) return false;
-    if (length < sizeof(hostent)) return false;
+// The addresses of a host entry the lookup wrote into buffer, length bytes
+// long by its own account: up to kMostAddresses of them go into ipv4, and
+// their number is returned. The entry's pointers must lead into those bytes,
+// and the first that does not ends the list: an answer that is not the
+// lookup's own (a message from another program) finds the buffer still zero.
+int ReadHostEntry(const char* buffer, uint32_t length, u_long* ipv4) {
+    if (length > sizeof(HostLookup::buffer)) return 0;
+    if (length < sizeof(hostent)) return 0;
     hostent entry;
     memcpy(&entry, buffer, sizeof entry);
-    if (entry.h_addrtype != AF_INET || entry.h_length != sizeof *ipv4) return false;
+    if (entry.h_addrtype != AF_INET || entry.h_length != sizeof *ipv4) return 0;
     auto inside = [&](const void* at, size_t size) {
         uintptr_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(buffer);
         return reinterpret_cast<uintptr_t>(at) >= reinterpret_cast<uintptr_t>(buffer) && offset <= length &&
                length - offset >= size;
     };
-    if (!inside(entry.h_addr_list, sizeof(char*))) return false;
-    const char* first;
-    memcpy(&first, entry.h_addr_list, sizeof first);
-    if (!first || !inside(first, sizeof *ipv4)) return false;
-    memcpy(ipv4, first, sizeof *ipv4);
-    return true;
+    int count = 0;
+    while (count < kMostAddresses && inside(entry.h_addr_list + count, sizeof(char*))) {
+        const char* listed;
+        memcpy(&listed, entry.h_addr_list + count, sizeof listed);
+        if (!listed || !inside(listed, sizeof *ipv4)) break;
+        memcpy(&ipv4[count], listed, sizeof *ipv4);
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,13 +171,15 @@
         Trace("CTcp::OnLookupDone(): Warning - no such lookup under way");
         return;
     }
-    u_long ipv4 = 0;
-    bool found = !WSAGETASYNCERROR(lParam) && ReadHostEntry(lookup->buffer, WSAGETASYNCBUFLEN(lParam), &ipv4);
+    u_long ipv4[kMostAddresses] = {};
+    int found = WSAGETASYNCERROR(lParam) ? 0 : ReadHostEntry(lookup->buffer, WSAGETASYNCBUFLEN(lParam), ipv4);
     CTcp* tcp = lookup->owner;
     lookup->busy = false;
     lookup->owner = nullptr;
     lookup->task = nullptr;
-    if (tcp) tcp->OnLookupDone(found, ipv4);
+    if (!tcp) return;
+    KeepSpares(tcp, ipv4 + 1, found - 1);
+    tcp->OnLookupDone(found > 0, ipv4[0]);
 }
 
 // A handler that threw left its connection in a state nobody knows: it ends,
@@ -275,6 +333,8 @@
 
 void CTcp::SetState(int newState) {
     state = newState;
+    // Once the connection is made or given up, no other address is tried.
+    if (newState != TCPSTATE_RESOLVING && newState != TCPSTATE_CONNECTING) ForgetSpares(this);
     if (IsWatchedState(newState)) {
         Watch(this);
     } else {
@@ -349,14 +409,23 @@
     if (started) return 1;
     closesocket(socket);
     socket = INVALID_SOCKET;
+    // This address failed at once: on to the host's next one, if any.
+    if (TakeSpare(this, &ipv4)) return StartConnection(ipv4);
     SetState(TCPSTATE_IDLE);
     return 0;
 }
 
-// A connection that could not be made: the only notice is OnConnect(FALSE).
+// An attempt failed: the host's next address is tried. Without one the
+// connection could not be made, and the only notice is OnConnect(FALSE).
 void CTcp::FailConnection() {
-    if (socket != INVALID_SOCKET) closesocket(socket);
+    SOCKET failed = socket;
     socket = INVALID_SOCKET;
+    u_long ipv4 = 0;
+    bool retrying = TakeSpare(this, &ipv4) && StartConnection(ipv4);
+    // Closed only now, so that the new socket cannot get the same handle and
+    // late events of the failed one are still dropped.
+    if (failed != INVALID_SOCKET) closesocket(failed);
+    if (retrying) return;
     SetState(TCPSTATE_IDLE);
     OnConnect(FALSE);
 }
